The UTF-8/UTF-16 conversions reserve one output unit per input unit, which is right only for ASCII. Converting 1000 euro signs to UTF-8 reserves 1000 bytes for a 3000-byte result, so the string has to grow and copy while it is written. The opposite direction reserves 3000 UTF-16 units for a 1000-unit result, and the returned string can carry that spare memory for as long as it lives. Please have all four conversions reserve the length their result really has, for malformed input and escaped path bytes too. The converted texts must stay exactly as they are, and pure ASCII should not need an extra counting conversion.

Both conversion functions open with out.reserve(text.size()). That call assumes that one input unit produces one output unit. The assumption holds for ASCII, where a UTF-16 unit and a UTF-8 byte correspond one to one. For other text it is wrong, and it is wrong in opposite ways for the two directions.

Take a text of 1000 euro signs. In UTF-16 it is 1000 units, and in UTF-8 each sign takes three bytes, so Encode has to produce 3000 bytes. Today it reserves 1000 bytes, and the string has to reallocate and copy what it already holds on its way to 3000. With a measured length it reserves 3000 bytes before the first append and does not grow after that.

Decode has the opposite problem with the same text. Its input is 3000 bytes, so it reserves 3000 char16_t units, which is 6000 bytes of memory, and then fills 1000 of them. The function returns that same string, so the spare capacity can stay with the caller's value for as long as the value lives. With a measured length it reserves 1000 units. This matters more than the regrowth in Encode, because the caller has no hint that the string is three times as large as its content.

These functions serve settings values, paths and messages. The XML code passes element texts through ToUtf8, and command-line arguments go through FromUtf8. Such strings are probably ASCII most of the time, but any of them can be in another script. I therefore want the right size for other scripts without making the ASCII case do a full conversion twice.

The simplest alternative is to reserve the worst case in Encode, which is three bytes per UTF-16 unit. That removes the regrowth but gives every ASCII string three times the memory it needs, so it only moves the waste from one direction to the other. Calling shrink_to_fit at the end of Decode is no better, because it is a non-binding request and, where it is honoured, it normally costs a second allocation and a copy.

Another way is a separate length function for each direction. For Decode such a function would have to repeat the rules for what counts as a valid sequence and how many units a broken one yields, and those answers differ between text mode and path mode. Two copies of these rules can drift apart, and then the reserved length would quietly be wrong. I prefer to let the conversion loop itself do the counting.

So the loops become the templates EncodeInto and DecodeInto, which take their output as a parameter. They append with out +=, and that is the only operation the output type has to support. UnitCounter supplies a += that ignores the unit and increments count. Running a loop on a UnitCounter therefore gives exactly the number of units that the same loop later appends to a real string, in either mode and for malformed input, because the same branches are taken both times. This relies on the functions keeping no state, which the comment above them already says. It also requires that the loops use out for nothing but appending.

Encode and Decode keep their names, parameters and return types and become small wrappers around the loops, so the public functions that forward to them need no change. Each wrapper picks a length, reserves it, runs the loop on the real string and returns that string. The bytes or units come from the same loop statements as before, so the converted text is the same for every input.

For ASCII the wrapper skips the count. IsAscii scans the input and stops at the first unit outside ASCII. If it finds none, text.size() is already the exact length and the conversion loop runs once. The plain path "a/b", for example, reserves three units both today and afterwards. An empty text also counts as ASCII, so it reserves zero and the loop appends nothing.

The signedness of char needs care in IsAscii, because the template serves both std::string and std::u16string. Where char is signed, the byte 0xE2 is negative, and comparing it directly with 0x80 would call it ASCII. Converting the unit to char32_t first turns a negative char into a very large value, and where char is unsigned it gives 0xE2. Both are at least 0x80, so the test is right on either kind of platform. A char16_t unit simply keeps its value.

The cost is that text outside ASCII is now converted twice, once into the counter and once into the string, after a scan that ends at its first such unit. The counting pass allocates nothing and writes no output. For Encode it replaces the repeated growing and copying, and for Decode it is the price of not returning an oversized string. I accept this for strings of the length that paths, messages and settings usually have. The comment at the top should mention the measuring, so that nobody later takes the first pass for a mistake and drops it.

A test should first pin that the results do not move: ASCII, two-byte, three-byte and four-byte characters, unpaired surrogates, truncated sequences, and path bytes that come back unchanged from PathFromNative and PathToNative. The memory side can be checked with the 1000 euro signs, by asserting that the capacity of the FromUtf8 result is below 3000. The test should not demand a capacity of exactly 1000, because reserve is allowed to provide more than it is asked for. For ToUtf8 the size of 3000 is the useful check, since a capacity does not reveal how often the string has grown.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 conversion, written out so that no locale is involved.
 #include "platform/Utf.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -9,16 +11,36 @@
 // mode whatever cannot be converted becomes U+FFFD; in path mode a byte outside valid UTF-8
 // travels as a lone surrogate. Neither keeps state or reports failure. A string from
 // PathFromNative must go back through PathToNative, since ToUtf8 would turn its escaped bytes into
-// U+FFFD.
+// U+FFFD. Both reserve the exact length of their result before they write it. The loops themselves
+// are in EncodeInto and DecodeInto, which run once to count and once to write.
 constexpr char16_t EscapedByteBase = 0xDC00;
 
 // Bytes below 0x80 are valid UTF-8 by themselves, so escapes start at U+DC80.
 bool IsEscapedByte(char32_t c) { return c >= EscapedByteBase + 0x80 && c <= EscapedByteBase + 0xFF; }
 
-std::string Encode(const std::u16string& text, bool bytesEscaped)
+// In ASCII text one unit always converts to one unit, so its length needs no counting.
+template <typename Text>
+bool IsAscii(const Text& text)
 {
-    std::string out;
-    out.reserve(text.size());
+    for (const auto unit : text) {
+        // A negative char becomes a large char32_t, so this holds whether char is signed or not.
+        if (static_cast<char32_t>(unit) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Takes the place of the output string when only the length of the result is wanted.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void operator+=(Unit) { ++count; }
+};
+
+// Out is std::string or UnitCounter; the loop may only append to it.
+template <typename Out>
+void EncodeInto(const std::u16string& text, bool bytesEscaped, Out& out)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Pairs are tested before escapes, because the low half of a real pair may also lie in
@@ -48,13 +70,26 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+}
+
+std::string Encode(const std::u16string& text, bool bytesEscaped)
+{
+    std::string out;
+    if (IsAscii(text)) {
+        out.reserve(text.size());
+    } else {
+        UnitCounter counter;
+        EncodeInto(text, bytesEscaped, counter);
+        out.reserve(counter.count);
+    }
+    EncodeInto(text, bytesEscaped, out);
     return out;
 }
 
-std::u16string Decode(const std::string& text, bool escapeBytes)
+// Out is std::u16string or UnitCounter; the loop may only append to it.
+template <typename Out>
+void DecodeInto(const std::string& text, bool escapeBytes, Out& out)
 {
-    std::u16string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -104,6 +139,19 @@
         }
         i += length;
     }
+}
+
+std::u16string Decode(const std::string& text, bool escapeBytes)
+{
+    std::u16string out;
+    if (IsAscii(text)) {
+        out.reserve(text.size());
+    } else {
+        UnitCounter counter;
+        DecodeInto(text, escapeBytes, counter);
+        out.reserve(counter.count);
+    }
+    DecodeInto(text, escapeBytes, out);
     return out;
 }
 
